The tests that talk to qx on a terminal cover very little of the conversation. A question is answered only by picking the second of two options, and a plan is sent back only once before it is approved. Each of these tests also repeats its own script(1) setup. Please cover the other ways to answer a question, several questions in one call, and plan reviews with no, one or two rejections, where changes stay refused until approval. Existing checks must stay. The terminal tests may become a separate suite, keeping their test names.

Three tests run qx under script(1), and each one starts with the same two lines: look up the program with `base::LookPath`, then skip when it is missing. Each one also builds its own argument list of `-qec`, a command string and `/dev/null`. The explanation of those flags stands in the plan test alone. A fourth terminal test would have to copy all of this again, which probably explains why the coverage of terminal prompts has stayed thin.

The thin coverage is the real problem. The question test offers red and blue, types `2` and expects `{"color":"blue"}`. The prompt it matches says `序号或自定义文字`, so it invites either a number or the user's own text, but nothing there types text. Nothing there sends two questions in one call either, although the `questions` argument is an array.

The plan test has a similar gap. Its input is `1`, `needs tests`, `1`: enter plan mode, reject plan A, approve plan B. The shell command is tried once before plan A and once after plan B is approved. No command is tried between the rejection and the approval, so a program that left plan mode as soon as a plan had been reviewed, even with a negative answer, would still pass.

I start with the shared setup, because the new cases depend on it. A fixture derived from `ConsoleTest` can look up script(1) in `SetUp` and skip there. `GTEST_SKIP` in `SetUp` keeps the test body from running, whereas the same macro inside an ordinary helper would only return from that helper. That is why I choose a fixture over a helper function on `ConsoleTest`.

The cost is that the three terminal tests move from the `ConsoleTest` suite to `TerminalTest`. GoogleTest wants one fixture class per suite, so this follows from the choice. The test names themselves stay the same, but a filter written as `ConsoleTest.*` would no longer select them. I think that is acceptable, since a separate suite also makes it easy to run just the terminal tests.

The helper `QxOnTerminal` takes the words of the task, like `Qx` does, and builds the command string for script(1). That string is read by a shell, and today the path from `BinDir()` goes into it bare. With a build folder such as `/opt/my build`, the present string `/opt/my build/qx build it` makes the shell try to run `/opt/my`. With each word quoted, the string becomes `'/opt/my build/qx' 'build' 'it'` and the shell finds the right program. For a path without special characters the resulting words are the same as before.

The scripted question is awkward too. It is JSON inside a JSON string inside a raw string literal, with every inner quote escaped. Writing five variants of that by hand invites mistakes, so I build the argument as a value and pass it to `testrun::ToolCallReply`, which scripts a call of one tool with given arguments. The test without a terminal sends the same kind of call, so it uses the same two helpers. A question without labels gets no `options` member at all, which matches what that test sends today.

The question test then becomes a table. Typing `1` gives `{"color":"red"}` and typing `2` still gives `{"color":"blue"}`, with the full prompt matched as before. Typing `dark green` should give `{"color":"dark green"}`, since the prompt offers free text. A question without options takes `notes.txt` as its answer; there I match only the question's own text on the screen, because I have no firm ground for the exact prompt that follows it.

The case with two questions deserves some care. I ask for the size first and the color second, and type `2` and then `1`. The expected result is `{"color":"red","size":"large"}`. If the answers were attached to the wrong questions, the result would be blue and small, so the unequal numbers pin the order of asking. The keys come out as color before size because `MarshalAnswers` is documented to write one compact object with its keys in ascending order.

For plan mode I keep the existing test as it is, apart from how it starts qx, and add one that varies the number of rejected plans: none, one and two. Before every review the model tries a shell command, including before the review that ends in approval. Each of those attempts must come back with the plan mode refusal, and the files they would have created must be absent at the end. After approval one more command runs, must report exit code 0 and must leave its file behind.

The request numbers follow from the script. Request 1 carries the result of entering plan mode, and each review then takes two requests: the refused command at `2 + 2 * i` and the verdict at `3 + 2 * i`. With two rejections the input is `1`, `name the file`, `add a test`, `1`. The script then holds nine replies, so nine requests are expected. The refusals arrive in requests 2, 4 and 6, the verdicts in 3, 5 and 7, and the result of the final command in request 8. Without any rejection there are five requests.

The cases in one test share a workspace, because the folders belong to the fixture object. A file created by the first case would therefore make the later existence checks pass for the wrong reason. I give each case its own target, `made-0`, `made-1` and `made-2`, and number the refused attempts as well. The numbering also avoids sending the same refused command several times in a row, so the test does not depend on how qx treats repeated identical calls.

No existing check is lost. The question test still requires the exit status, the prompt, the final reply on the screen, two requests, the `tool` role and the exact content. Only the wording of the scripted reply changes, since one sentence about blue cannot fit all five cases. In the test without a terminal I also check that `Assuming yes.` is printed, because its comment says the model still answers and only the status covers that now.

Some expectations rest on inference and have to be confirmed by running the suite: that free text is recorded exactly as typed, and that the second question of a call is shown in the same form as the first. The prompt wording and the `Answers` type, which allows a string for a single choice or free text, both point that way. The sandbox test needs nothing beyond the shared setup, and its check for Landlock stays in the test body, so it still skips for the same reasons.

@@ -1,6 +1,6 @@
-// qx as a user runs it: the program with words or on a pipe, its
-// environment pointing at the scripted provider program. The assertions
-// read what qx printed and what the provider received.
+// qx as a user runs it: the program with words, on a pipe or on a
+// terminal, its environment pointing at the scripted provider program. The
+// assertions read what qx printed and what the provider received.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,7 +35,8 @@
 // printed and the requests a scripted provider received. A test first builds the provider, because
 // its URL goes into the child's environment, and writes any settings file before the run. Qx picks
 // the binary and hands over to Exec, which sets the environment, feeds stdin and returns the exit
-// status with both output streams. Scripted replies are consumed in order, so the request after a
+// status with both output streams; QxOnTerminal does the same through script(1), for the prompts
+// that need a terminal. Scripted replies are consumed in order, so the request after a
 // tool-call reply carries that tool's result as its last message. Runs within one test share the
 // home and workspace folders, which is what lets a later run resume an earlier session.
 struct QxRun {
@@ -62,13 +63,72 @@
     auto r = testrun::RunProgram(program, args, opts);
     return QxRun{r.status, r.out, r.err};
   }
-  // The terminal tests bypass this and call Exec with script(1) as the program, putting the path
-  // of qx inside script's command string.
+  // Gives qx no terminal; TerminalTest::QxOnTerminal is the counterpart that does.
   QxRun Qx(const std::vector<std::string>& args, const std::string& input, const std::string& url) {
     return Exec(BinDir() + "/qx", args, input, url);
   }
 
   TempDir home_, ws_;
+};
+
+// `word` as a single word of a shell command line, whatever characters it holds.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, follows escaped and
+    // opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// One question of an ask_user_question call. Without labels it offers no options.
+base::Json Question(const std::string& id, const std::string& text,
+                    const std::vector<std::string>& labels) {
+  base::Json question = base::Json::object();
+  question["id"] = id;
+  question["question"] = text;
+  for (const std::string& label : labels) {
+    base::Json option = base::Json::object();
+    option["label"] = label;
+    question["options"].push_back(option);
+  }
+  return question;
+}
+
+// A scripted reply that asks an array of questions in one ask_user_question call.
+base::Json AskReply(const base::Json& questions) {
+  base::Json args = base::Json::object();
+  args["questions"] = questions;
+  return testrun::ToolCallReply("call_1", "ask_user_question", args);
+}
+
+// Runs qx on a pseudo-terminal made by script(1), which also feeds it our input. The tests are
+// skipped where script(1) is not installed.
+class TerminalTest : public ConsoleTest {
+ protected:
+  void SetUp() override {
+    auto found = base::LookPath("script");
+    if (!found) GTEST_SKIP() << "script(1) is not installed";
+    script_ = *found;
+  }
+
+  // Runs `qx words` on the terminal. With script(1), -e passes on the exit status of the child, -c
+  // gives the command and /dev/null discards the typescript. A shell reads the command, so every
+  // word of it is quoted.
+  QxRun QxOnTerminal(const std::vector<std::string>& words, const std::string& input,
+                     const std::string& url) {
+    std::string command = ShellQuote(BinDir() + "/qx");
+    for (const std::string& word : words) command += " " + ShellQuote(word);
+    return Exec(script_, {"-qec", command, "/dev/null"}, input, url);
+  }
+
+ private:
+  std::string script_;
 };
 
 TEST_F(ConsoleTest, OneShotTaskStreamsTheAnswer) {
@@ -305,9 +365,7 @@
 // Plan mode in a one-shot task on a terminal: the model asks to enter it,
 // mutating tools are refused, a plan is sent back with feedback and the
 // next one is approved, after which the change runs.
-TEST_F(ConsoleTest, PlanReviewedOnATerminal) {
-  auto script = base::LookPath("script");
-  if (!script) GTEST_SKIP() << "script(1) is not installed";
+TEST_F(TerminalTest, PlanReviewedOnATerminal) {
   // The same command is scripted twice, here while planning and again as c5 after approval, so
   // that only the mode explains the different outcomes.
   auto touch = testrun::ToolCallReply("c2", "bash", {{"command", "touch made"}});
@@ -318,11 +376,8 @@
        testrun::ToolCallReply("c4", "exit_plan_mode", {{"plan", "# Plan B\n1. touch, tested"}}),
        testrun::ToolCallReply("c5", "bash", {{"command", "touch made"}}), "built"});
   ProviderProgram provider(s);
-  // With script(1), -e passes on the exit status of the child, -c gives the command and /dev/null
-  // discards the typescript. The three input lines approve entering plan mode, send feedback on
-  // plan A and approve plan B.
-  QxRun r = Exec(*script, {"-qec", BinDir() + "/qx build it", "/dev/null"},
-                 "1\nneeds tests\n1\n", provider.URL());
+  // The three input lines approve entering plan mode, send feedback on plan A and approve plan B.
+  QxRun r = QxOnTerminal({"build", "it"}, "1\nneeds tests\n1\n", provider.URL());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("【计划模式】"));
   // The terminal turns each "\n" into "\r\n", so text spanning lines must be matched with the
@@ -343,35 +398,120 @@
   EXPECT_TRUE(base::ReadFile(ws_.Join("made")).has_value());
 }
 
-TEST_F(ConsoleTest, QuestionAnsweredOnATerminal) {
-  // script(1) gives qx a pseudo-terminal on both sides and feeds it our
-  // input.
-  auto script = base::LookPath("script");
-  if (!script) GTEST_SKIP() << "script(1) is not installed";
-  ProviderProgram provider(base::Json::parse(R"({"replies":[
-      {"steps":[{"tool":{"index":0,"id":"call_1","name":"ask_user_question",
-        "arguments":"{\"questions\":[{\"id\":\"color\",\"question\":\"Which color?\",\"options\":[{\"label\":\"red\"},{\"label\":\"blue\"}]}]}"}}]},
-      "You chose blue."]})"));
-  // The input "2" selects the second option, blue, by its number.
-  QxRun r =
-      Exec(*script, {"-qec", BinDir() + "/qx pick a color", "/dev/null"}, "2\n", provider.URL());
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_THAT(r.out, HasSubstr("Which color?\r\n  1. red\r\n  2. blue\r\n序号或自定义文字 > "));
-  EXPECT_THAT(r.out, HasSubstr("You chose blue."));
-  auto reqs = provider.Requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  const base::Json& msgs = reqs[1]["messages"];
-  EXPECT_EQ(msgs[msgs.size() - 1]["role"], "tool");
-  // The answer is keyed by the question's id and holds the label of the option, not the number
-  // typed.
-  EXPECT_EQ(msgs[msgs.size() - 1]["content"], R"({"color":"blue"})");
+// A rejected plan leaves plan mode on: changes stay refused until a plan is
+// approved, whether that takes one review or several.
+TEST_F(TerminalTest, PlanModeLastsUntilAPlanIsApproved) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> feedback;  // one line for each rejected plan
+  };
+  const std::vector<Case> cases = {
+      {"approved at once", {}},
+      {"approved after one revision", {"name the file"}},
+      {"approved after two revisions", {"name the file", "add a test"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t rejected = c.feedback.size();
+    // The cases share the workspace, so each one creates a file of its own.
+    const std::string made = "made-" + std::to_string(rejected);
+    base::Json replies = base::Json::array();
+    replies.push_back(
+        testrun::ToolCallReply("enter", "enter_plan_mode", {{"reason", "many files change"}}));
+    std::string input = "1\n";  // approves entering plan mode
+    for (size_t i = 0; i <= rejected; ++i) {
+      const std::string n = std::to_string(i + 1);
+      // The model tries a change before each review, the approving one included.
+      replies.push_back(testrun::ToolCallReply("early" + n, "bash",
+                                               base::Json{{"command", "touch early-" + n}}));
+      replies.push_back(testrun::ToolCallReply(
+          "plan" + n, "exit_plan_mode", base::Json{{"plan", "# Plan " + n + "\n1. touch"}}));
+      input += i < rejected ? c.feedback[i] + "\n" : "1\n";
+    }
+    replies.push_back(
+        testrun::ToolCallReply("build", "bash", base::Json{{"command", "touch " + made}}));
+    replies.push_back("built");
+    base::Json script = base::Json::object();
+    script["replies"] = replies;
+    ProviderProgram provider(script);
+    QxRun r = QxOnTerminal({"build", "it"}, input, provider.URL());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("built"));
+    auto reqs = provider.Requests();
+    ASSERT_EQ(reqs.size(), replies.size());
+    // Request 1 carries the result of entering plan mode. After it each review takes two
+    // requests: one with the refused command and one with the verdict on the plan.
+    for (size_t i = 0; i <= rejected; ++i) {
+      const std::string n = std::to_string(i + 1);
+      EXPECT_THAT(r.out, HasSubstr("【计划审批】\r\n# Plan " + n));
+      EXPECT_THAT(testrun::LastMessage(reqs[2 + 2 * i]),
+                  StartsWith("[plan mode] 计划模式下禁止执行改动类工具（bash）"));
+      EXPECT_FALSE(base::ReadFile(ws_.Join("early-" + n)).has_value());
+      const std::string verdict = testrun::LastMessage(reqs[3 + 2 * i]);
+      if (i < rejected) {
+        EXPECT_EQ(verdict, "The plan was NOT approved. The user's feedback:\n\n" + c.feedback[i] +
+                               "\n\nRevise the plan and present it again with exit_plan_mode.");
+      } else {
+        EXPECT_THAT(verdict, StartsWith("The user approved the plan."));
+      }
+    }
+    EXPECT_THAT(testrun::LastMessage(reqs.back()), HasSubstr("[exit code: 0]"));
+    EXPECT_TRUE(base::ReadFile(ws_.Join(made)).has_value());
+  }
+}
+
+// An answer is the number of an option or text of the user's own. The
+// questions of one call are asked in turn and answered together.
+TEST_F(TerminalTest, QuestionAnsweredOnATerminal) {
+  struct Case {
+    std::string name;
+    base::Json questions;
+    std::string input;
+    std::vector<std::string> want;  // what the terminal shows
+    std::string answers;            // the tool result sent to the model
+  };
+  const base::Json color = Question("color", "Which color?", {"red", "blue"});
+  const base::Json size = Question("size", "Which size?", {"small", "large"});
+  const base::Json file = Question("file", "What should the file be called?", {});
+  const std::string color_prompt =
+      "Which color?\r\n  1. red\r\n  2. blue\r\n序号或自定义文字 > ";
+  const std::string size_prompt =
+      "Which size?\r\n  1. small\r\n  2. large\r\n序号或自定义文字 > ";
+  // The answers are keyed by the question's id. A number typed for an option becomes its label.
+  const std::vector<Case> cases = {
+      {"first option", base::Json::array({color}), "1\n", {color_prompt}, R"({"color":"red"})"},
+      {"second option", base::Json::array({color}), "2\n", {color_prompt}, R"({"color":"blue"})"},
+      {"own words", base::Json::array({color}), "dark green\n", {color_prompt},
+       R"({"color":"dark green"})"},
+      {"no options", base::Json::array({file}), "notes.txt\n",
+       {"What should the file be called?"}, R"({"file":"notes.txt"})"},
+      // The two numbers differ, so answers given to the wrong question would show. The result
+      // lists the ids in ascending order, not in the order of asking.
+      {"two questions", base::Json::array({size, color}), "2\n1\n", {size_prompt, color_prompt},
+       R"({"color":"red","size":"large"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Json script = base::Json::object();
+    script["replies"] = base::Json::array({AskReply(c.questions), "Your answer is noted."});
+    ProviderProgram provider(script);
+    QxRun r = QxOnTerminal({"pick", "a", "color"}, c.input, provider.URL());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const std::string& w : c.want) EXPECT_THAT(r.out, HasSubstr(w));
+    EXPECT_THAT(r.out, HasSubstr("Your answer is noted."));
+    auto reqs = provider.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    const base::Json& msgs = reqs[1]["messages"];
+    EXPECT_EQ(msgs[msgs.size() - 1]["role"], "tool");
+    EXPECT_EQ(msgs[msgs.size() - 1]["content"], c.answers);
+  }
 }
 
 TEST_F(ConsoleTest, QuestionWithoutATerminalFailsTheCall) {
-  ProviderProgram provider(base::Json::parse(R"({"replies":[
-      {"steps":[{"tool":{"index":0,"id":"call_1","name":"ask_user_question",
-        "arguments":"{\"questions\":[{\"id\":\"a\",\"question\":\"ok?\"}]}"}}]},
-      "Assuming yes."]})"));
+  base::Json script = base::Json::object();
+  script["replies"] = base::Json::array(
+      {AskReply(base::Json::array({Question("a", "ok?", {})})), "Assuming yes."});
+  ProviderProgram provider(script);
   // A line of input is waiting on stdin, so the call must fail for want of a terminal and not for
   // want of an answer.
   QxRun r = Qx({"go"}, "y\n", provider.URL());
@@ -383,6 +523,7 @@
   const base::Json& msgs = reqs[1]["messages"];
   EXPECT_THAT(msgs[msgs.size() - 1]["content"].get<std::string>(),
               HasSubstr("stdin is not interactive"));
+  EXPECT_THAT(r.out, HasSubstr("Assuming yes."));
 }
 
 TEST_F(ConsoleTest, BangRunsTheShellWithoutTheModel) {
@@ -400,9 +541,7 @@
   EXPECT_TRUE(provider.Requests().empty());
 }
 
-TEST_F(ConsoleTest, ShellBuildsInTheWorkspaceAndAsksToLeaveIt) {
-  auto script = base::LookPath("script");
-  if (!script) GTEST_SKIP() << "script(1) is not installed";
+TEST_F(TerminalTest, ShellBuildsInTheWorkspaceAndAsksToLeaveIt) {
   if (sandbox::Abi() < 1) GTEST_SKIP() << "no Landlock in this kernel";
   home_.Write("settings.json", R"({"providers":{},"policy":"write-workspace"})");
   // Outside the workspace and outside the temporary folders the sandbox
@@ -429,7 +568,7 @@
   ProviderProgram provider(script_json);
   // The "n" declines the request to rerun the refused command with full access. The first command
   // stays inside the workspace and needs no answer.
-  QxRun r = Exec(*script, {"-qec", BinDir() + "/qx build it", "/dev/null"}, "n\n", provider.URL());
+  QxRun r = QxOnTerminal({"build", "it"}, "n\n", provider.URL());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("⚠ 沙箱升级请求 [bash → danger-full-access]"));
   EXPECT_THAT(r.out, HasSubstr("Built it;"));
